When a search around the visible map returns a full page of entities, the screen pins them as if they were the complete result, although others may be missing. Tell the user that the result may be incomplete and how to narrow the search.

On a successful answer, onEntityBoundSearch moves answer->entities into a block on the main queue, and that block calls showFound. The number of entities is not looked at on the way. kPageSize is 1000, and the request is probably for a single page of that size, so a busy region can hold more entities than the answer carries. The user then sees a map full of pins and has no hint that some may be absent.

I compare the entity count with kPageSize and show an alert when the page is full. The alternative is to request further pages until one comes back short, but onEntityBoundSearch receives only the response, with no page number beside it. Following pages would therefore need state across answers, and the map would get even more pins. Zooming in or tightening the filter is the more useful way out, so the message suggests both.

The count has to be taken before std::move(answer->entities), because the vector cannot be relied on afterwards. The alert is requested after the block with showFound is queued. Alerts on this screen also go through the main queue, so the pins should be in place when the alert appears. With 999 entities, both the present and the new code only queue showFound. With 1000 entities, the present code does the same silently, while the new code also shows the alert, with 1000 in its text. An empty successful answer still raises no alert.

A region with exactly 1000 matches gets the alert too, although nothing is missing. The answer's count alone cannot tell the two cases apart, so the text says the result may be incomplete. It still has to be checked whether lu::decodeBoundSearch drops entities it cannot place, since a full page would then count as short. A test should pin down 999 and 1000 entities, and that the pins are still shown in the second case.

@@ -36,6 +36,8 @@
 constexpr const char* kSpanLongitude = "kLastSearchBoundSpanLongitudeDelta";
 constexpr const char* kPinIdentifier = "entitySearchResultPointAnnotationViewID";
 constexpr double kLatestLocationSpan = 0.05;
+// A search asks for one page and no more, so this is also the largest number of pins it can show.
+// An answer with this many entities may have left others out.
 constexpr std::uint64_t kPageSize = 1000;
 
 // weak_from_this yields the base type, hence the cast. The result is null once the screen is
@@ -209,11 +211,21 @@
     return;
   }
   std::weak_ptr<ViewController> weak = weak_from_this();
+  // Counted here because the entities are moved away below. The answer cannot tell a page that is
+  // exactly full from one that was cut off, so the alert only says that some may be missing.
+  const bool pageFull = answer->entities.size() >= kPageSize;
   // The entities are moved into the block, which then owns them after this handler and its answer
   // are gone.
   korva::DispatchQueue::main()->async([weak, entities = std::move(answer->entities)] {
     if (auto self = lock(weak)) self->showFound(entities);
   });
+  // Asked for after the pins are queued: the entities that did arrive are shown in any case.
+  if (pageFull) {
+    lu::presentAlert(shared_from_this(), "检索结果可能不完整",
+                     "一次最多显示 " + std::to_string(kPageSize) +
+                         " 个终端，当前屏幕范围内可能还有未显示的终端，"
+                         "请放大地图或调整筛选条件后重新检索");
+  }
 }
 
 void LUEntitySearchViewController::showFound(const std::vector<lu::FoundEntity>& entities) {
